The tests of the piece list and the totals barely touch the choices a user can make. For the piece list, they only count what remains when pools are left out, and they ask for a player who owns nothing. Movement, combat, pools alone and a player who does own pieces are untested, and the totals table always asks for all players. We want tests that name the pieces each of these choices keeps, for Ann and for a visitor, also with a second owner in the game, so that a wrong or swapped filter fails a test.

The reports take a selection as well as a viewer. `piece_list_filters` has `pools`, `board`, `moved`, `not_moved`, `fought`, `not_fought` and `player`, and `piece_totals_lines` takes a player, a switch for classes with values and a switch for the board only. The existing checks use very little of this. The end of the piece list test sets `pools = false` once and `player = 1` once, and the totals table passes `owner_all_players` in every row.

The one positive filter check is also weak, because it compares a size with `4u`. If the program dropped 1st instead of the pooled 3rd, four pieces would still be listed and the check would pass. The check for player 1 expects an empty list, and a filter that rejected every named player would satisfy that as well. Neither check shows that a filter keeps the right pieces.

The movement and combat fields have no check in that block at all. Swapping `moved` with `not_moved` would go unnoticed, and so would treating only attackers as having fought. These are easy mistakes in code that tests pairs of opposite booleans, so I want expectations that name the pieces and differ between the two halves of each pair.

I move the filter checks into a test of their own, built as a table. Each row holds a label, a viewer, a `piece_list_filters` value and the names expected. The totals test already works from a table of cases, so this follows the file's own habit. Continuing the old block with one local variable per filter would take several lines per choice and make the combinations hard to compare.

For the data I put flags on the existing pieces. 1st has moved, 2nd has attacked, and 4th has both moved and defended, while Smoke has done neither. With pools left out, moved gives 1st and 4th, not moved gives 2nd and Smoke, fought gives 2nd and 4th, and not fought gives 1st and Smoke. The four answers are all different, so a swapped or ignored field shows up. Asking for moved and fought together leaves only 4th, which proves that both conditions must hold.

I set these flags inside the new test and not in the shared set-up. The other tests check exact lines of the list, and the flags might influence some of that text. A small helper, `add_flags`, finds the piece by name and adds to the flags it already has, so a piece in a pool would stay in its pool. It reaches the record through `at`, so a misspelt name throws and fails the test instead of writing past the array.

The table compares names only. `listed_names` cuts each first line at its first double space, so "Unknown Piece  Rifles  (Ann)" becomes "Unknown Piece" and "Generic Infantry  (Ann)" becomes "Generic Infantry". The full layout of a line is a separate matter from which pieces are listed, and repeating the class and the owner in every row would hide the difference that the row is about. A failure then prints two short lists of names.

Taking `pools = false` for Ann as an example, the present check reduces the result to the number 4 and compares it with `4u`. The new row expects exactly 1st, 2nd, 4th and Smoke. With `board = false`, which has no check in the old block, the new row expects only 3rd.

The movement and combat rows all leave out pools. The declarations do not say whether the movement of a pooled piece matters, so I do not want a test to decide it by accident. I also assume that a piece counts as having fought whether it attacked or defended. That is probably the intent, since the piece flags hold the two separately while the filter has a single pair of fields for combat.

The visitor needs rows too, because a filter must not reveal what the list hides. A visitor who asks for pools alone gets no list, since Ann's pool is hidden from visitors. A visitor who asks for Ann's pieces gets 1st, Generic Infantry and Unknown Piece, the same disguises as in the unfiltered list. Wherever no names are expected, the loop also requires `piece_list_lines` to be entirely empty. This keeps the old requirement that the heading disappears as well, and the row for player 1 repeats the old case itself.

Once the filter checks leave the first test, nothing after the face-down card depends on the number of pieces. Setting that card's location back to `location_free` existed only for the counts that followed, so it can go with them. Free slots are still covered, because the new test gives the piece named gone both movement and combat flags and expects it in no row.

The totals table gets a player column, and the loop passes that column in place of the fixed `owner_all_players`. The four existing rows keep their expectations under `all`. New rows ask for Ann alone, where Smoke must disappear because it belongs to all players, and combine the other switches. For Ann as the viewer, a report on Ann gives " 3 / 1          Rifles", and with the board only it gives "   3            Rifles". The visitor gets the same layouts with a count of 1 on the board. A `SCOPED_TRACE` names the viewer and the player, since several rows now expect the same text.

Ann is still the only single player with pieces in those tables, so code that mixed up two owning players could pass them. A further test gives player 1 a Scouts class with two plain pieces on the board. It then asks the list and the totals for each player, once as Ann and once as a visitor. Player 1's report must hold 5th and 6th and the row " 2 / 0          Scouts" for both viewers, while Ann's report shows what each viewer may know of her Rifles.

That last test asks only for single players. An unfiltered report with three classes would also fix the order of Scouts and Smoke, which has nothing to do with selection. The comment on the fixture says that player 1 owns nothing, so it has to say that this holds until a test gives it a class. Only the tests change, and the reports themselves behave as before.

@@ -1,4 +1,5 @@
-// The piece list, the class list and the totals, for the owner and for a visitor.
+// The piece list, the class list and the totals, for the owner and for a visitor, and what the
+// choices of pieces (place, movement, combat, owner, value) keep in the list and the totals.
 #include "test_support.h"
 
 #include "printing/forms/list_forms.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // One board game seen by two players: Ann, who hides pieces and her pools, and an unnamed player 1
-// who owns nothing. Ann owns the Rifles class, and all players own the Smoke class.
+// who owns nothing until a test gives it a class. Ann owns the Rifles class, and all players own
+// the Smoke class.
 class lists_test : public fresh_game_test {
 protected:
     void SetUp() override {
@@ -82,6 +84,23 @@
             out.push_back(lines[i]);
         return out;
     }
+    // The names alone of the pieces a list shows: each first line up to the two spaces that end
+    // the name.
+    static std::vector<std::string> listed_names(const piece_list_filters& filters) {
+        std::vector<std::string> out;
+        for (const std::string& line : firsts(piece_list_lines(filters)))
+            out.push_back(line.substr(0, line.find("  ")));
+        return out;
+    }
+    // Adds flags to the first piece of that name, keeping those it has; a name that no piece has
+    // throws and so fails the test.
+    static void add_flags(const std::string& name, std::uint8_t flags) {
+        auto& pieces = game->piece_array;
+        const auto at = std::find_if(pieces.begin(), pieces.end(),
+                                     [&name](const piece_struct& p) { return name_of(p.name) == name; });
+        piece_struct& q = pieces.at(static_cast<std::size_t>(at - pieces.begin()));
+        q.flags = static_cast<std::uint8_t>(q.flags | flags);
+    }
     int rifles = -1, marker = -1;
 };
 
@@ -124,41 +143,79 @@
     const auto with_card = firsts(piece_list_lines(piece_list_filters{}));
     ASSERT_FALSE(with_card.empty());
     EXPECT_EQ(with_card.back(), "Card (Face Down)");
-    // Taken off the board again so the filter counts below match the five pieces from SetUp.
-    game->piece_array[static_cast<std::size_t>(game->piece_end_index - 1)].location = location_free;
-
-    // Filters: on the board only, and a player's pieces only; nothing left gives no list.
-    current_player = 0;
-    piece_list_filters board_only;
-    board_only.pools = false;
-    // Leaving out pools drops the pooled 3rd from Ann's five, leaving four.
-    EXPECT_EQ(firsts(piece_list_lines(board_only)).size(), 4u);
-    piece_list_filters none;
-    none.player = 1;
-    // Player 1 owns no pieces, so even the heading lines are left out.
-    EXPECT_TRUE(piece_list_lines(none).empty());
+}
+
+// The list's choices by place, movement, combat and owner, alone and together. 1st has moved, 2nd
+// has attacked, 4th has moved and defended, and Smoke has done neither, so the two halves of each
+// choice give different pieces. The movement and combat rows leave out pools.
+TEST_F(lists_test, the_piece_list_takes_only_the_pieces_its_filters_ask_for) {
+    add_flags("1st", piece_flag_moved);
+    add_flags("2nd", piece_flag_attacked);
+    add_flags("4th", piece_flag_moved | piece_flag_defended);
+    // A free slot is in no list, whatever flags are left in it.
+    add_flags("gone", piece_flag_moved | piece_flag_attacked);
+    struct filter_case {
+        const char* chosen;
+        int viewer;
+        piece_list_filters filters;
+        std::vector<std::string> names;
+    };
+    const filter_case cases[] = {
+        {"everything", 0, {}, {"1st", "2nd", "3rd", "4th", "Smoke"}},
+        {"board", 0, {.pools = false}, {"1st", "2nd", "4th", "Smoke"}},
+        {"pools", 0, {.board = false}, {"3rd"}},
+        {"moved", 0, {.pools = false, .not_moved = false}, {"1st", "4th"}},
+        {"not moved", 0, {.pools = false, .moved = false}, {"2nd", "Smoke"}},
+        {"fought", 0, {.pools = false, .not_fought = false}, {"2nd", "4th"}},
+        {"not fought", 0, {.pools = false, .fought = false}, {"1st", "Smoke"}},
+        {"moved and fought", 0, {.pools = false, .not_moved = false, .not_fought = false}, {"4th"}},
+        {"neither moved nor fought", 0, {.pools = false, .moved = false, .fought = false}, {"Smoke"}},
+        {"Ann's", 0, {.player = 0}, {"1st", "2nd", "3rd", "4th"}},
+        {"Ann's on the board", 0, {.pools = false, .player = 0}, {"1st", "2nd", "4th"}},
+        {"player 1's", 0, {.player = 1}, {}},
+        // What is hidden from a visitor stays hidden under a filter, the pool altogether.
+        {"board", -1, {.pools = false}, {"1st", "Generic Infantry", "Unknown Piece", "Smoke"}},
+        {"pools", -1, {.board = false}, {}},
+        {"Ann's", -1, {.player = 0}, {"1st", "Generic Infantry", "Unknown Piece"}},
+    };
+    for (const filter_case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + (c.viewer < 0 ? ", for a visitor" : ", for Ann"));
+        current_player = c.viewer;
+        EXPECT_EQ(listed_names(c.filters), c.names);
+        // With no piece to list, even the heading lines are left out.
+        EXPECT_EQ(piece_list_lines(c.filters).empty(), c.names.empty());
+    }
 }
 
 // For Ann, Rifles totals 3 on the board and 1 in a pool (1st, 2nd and 4th, plus the pooled 3rd);
 // board_only shows the single number 3, and valued keeps only Rifles, which has a value. The
 // visitor's Rifles row is 1 / 0, because only 1st is fully known: 2nd and 4th are hidden, and so
-// is the pool.
+// is the pool. Totals of Ann's pieces alone leave out Smoke, which all players own.
 TEST_F(lists_test, totals_count_only_fully_known_pieces_and_the_class_list_checks_its_numbers) {
     current_player = 0;
+    constexpr int all = owner_all_players;
     struct totals_case {
-        int viewer;
+        int viewer, player;
         bool valued, board_only;
         std::vector<std::string> rows;
     };
     const totals_case cases[] = {
-        {0, false, false, {" 3 / 1          Rifles", " 1 / 0          Smoke"}},
-        {0, false, true, {"   3            Rifles", "   1            Smoke"}},
-        {0, true, false, {" 3 / 1          Rifles"}},
-        {-1, false, false, {" 1 / 0          Rifles", " 1 / 0          Smoke"}},
+        {0, all, false, false, {" 3 / 1          Rifles", " 1 / 0          Smoke"}},
+        {0, all, false, true, {"   3            Rifles", "   1            Smoke"}},
+        {0, all, true, false, {" 3 / 1          Rifles"}},
+        {0, all, true, true, {"   3            Rifles"}},
+        {0, 0, false, false, {" 3 / 1          Rifles"}},
+        {0, 0, false, true, {"   3            Rifles"}},
+        {-1, all, false, false, {" 1 / 0          Rifles", " 1 / 0          Smoke"}},
+        {-1, all, false, true, {"   1            Rifles", "   1            Smoke"}},
+        {-1, all, true, false, {" 1 / 0          Rifles"}},
+        {-1, 0, false, false, {" 1 / 0          Rifles"}},
+        {-1, 0, true, true, {"   1            Rifles"}},
     };
     for (const totals_case& c : cases) {
+        SCOPED_TRACE("viewer " + std::to_string(c.viewer) + ", player " + std::to_string(c.player));
         current_player = c.viewer;
-        const auto lines = piece_totals_lines(owner_all_players, c.valued, c.board_only);
+        const auto lines = piece_totals_lines(c.player, c.valued, c.board_only);
         // The first two lines are headings.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.rows);
     }
@@ -175,6 +232,35 @@
     EXPECT_NE(classes[5].find(";  Face: (5)No Facing"), std::string::npos) << classes[5];
     EXPECT_NE(classes[6].find(";  Hidden Sym: (7)(no such symbol)"), std::string::npos) << classes[6];
     current_game_path.clear();
+}
+
+// With a second owner in the game, a report on one player holds nothing of the other's. Player 1
+// hides nothing, so Ann and a visitor get the same report on player 1; the report on Ann shows
+// each of them what that viewer may know.
+TEST_F(lists_test, a_report_on_one_player_leaves_out_the_other_owner) {
+    const int scouts = new_class("Scouts", 1);
+    piece("5th", scouts, 9, 0);
+    piece("6th", scouts, 10, 0);
+    struct owner_case {
+        int viewer, player;
+        std::vector<std::string> names, totals;
+    };
+    const owner_case cases[] = {
+        {0, 0, {"1st", "2nd", "3rd", "4th"}, {" 3 / 1          Rifles"}},
+        {0, 1, {"5th", "6th"}, {" 2 / 0          Scouts"}},
+        {-1, 0, {"1st", "Generic Infantry", "Unknown Piece"}, {" 1 / 0          Rifles"}},
+        {-1, 1, {"5th", "6th"}, {" 2 / 0          Scouts"}},
+    };
+    for (const owner_case& c : cases) {
+        SCOPED_TRACE("viewer " + std::to_string(c.viewer) + ", player " + std::to_string(c.player));
+        current_player = c.viewer;
+        piece_list_filters of_player;
+        of_player.player = c.player;
+        EXPECT_EQ(listed_names(of_player), c.names);
+        const auto lines = piece_totals_lines(c.player, false, false);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.totals);
+    }
 }
 
 // A line wider than the width is cut at the last space that fits, and the rest continues on lines
